HttpServer and ScriptedHttpServer each have their own code for opening a listening loopback socket and for receiving a request head. The copies do the same work in differently shaped statements, so a reader must compare them clause by clause to find which differences are intended, and a correction to one is easily forgotten in the other. Both servers should share that logic, with the intended differences plain to see: HttpServer gives up at 16 KiB or after 5 s without data, while ScriptedHttpServer has no size limit and notices a stop quickly. Tests that use either server must see the same behaviour as today.

Both start functions do the same three things: create an AF_INET stream socket in listenFd_, store the result of lf_bindLoopback in port_, and call listen with a backlog of 8. Only the first condition differs, because HttpServer also creates its wake pipe there. The two statements that follow are identical, so a change to the backlog or to the failure check has to be made twice today.

The head loops are harder to compare. HttpServer::answer uses a while loop that polls for 5000 ms, turns a failed or expired poll into a byte count of 0, and breaks on that. ScriptedHttpServer::serve uses a for loop whose condition calls open, whose step appends to head, and whose body receives and may break. Both collect up to 1024 bytes at a time until head contains a blank line, but that is not obvious at first glance.

The real differences are two. HttpServer stops once head holds 16 * 1024 bytes, and ScriptedHttpServer has no such bound. HttpServer waits with one long poll per read, whereas ScriptedHttpServer waits through open, which polls for 20 ms at a time and checks stopping_ between polls. These differences should become arguments, and the remainder of the loop should exist once.

I therefore add lf_readHead, which takes the client, a size bound and a callable that waits until there is something to receive. A template parameter for the callable fits here, because both callers pass a small lambda and the function stays local to this source file. A plain timeout argument would not be enough: it cannot express the check of stopping_, and a 5 s poll in ScriptedHttpServer would delay its shutdown while a client is silent.

Merging the two classes, or giving them a common base, would be the larger alternative. I reject it because their ways of stopping differ on purpose, one with a wake pipe and the other with a flag. It would also require new declarations in the header, while free helper functions leave both class interfaces alone.

For the socket I add lf_listenLoopback, which fills in the descriptor and the port through references and returns whether the socket listens. Returning just the port, with 0 for failure, looks neater at first. It would however alter one detail: if listen fails after a successful bind, port_ holds the bound port today, and it would then become 0. Writing both members through references keeps that state, and it also leaves the descriptor set after a failure so that the owner can still close it.

The order inside HttpServer::start matters too. The pipe is created first, and the short-circuiting || means that no socket is opened when pipe fails. Putting the helper call on the right-hand side of the same || keeps that order. The serving thread is still started only after the whole condition has passed, so a failed start leaves no thread to join.

Three places also build a one-element pollfd just to wait for input on a single descriptor: answer, open, and the accept loop in ScriptedHttpServer::serve. A small lf_pollIn replaces them and returns the plain result of poll rather than a bool. The function open needs all three outcomes, since 0 means that it looks at stopping_ again, a negative value means false, and a positive value means true.

Take a complete request head of 60 bytes that arrives in one piece. Under the present loops, the first pass finds no blank line, waits, receives 60 bytes and appends them, and the next test of the condition ends the loop. lf_readHead goes through the same steps and returns the same 60 bytes. HttpServer::answer then parses the method and target from them, and ScriptedHttpServer::serve ignores the text and increments requests_.

Now take a client that sends 20000 bytes without a blank line, with every recv filling the 1024-byte buffer. HttpServer::answer stops after 16 reads today, when head.size() reaches 16384, and it does so with the new bound of 16 * 1024 as well. Smaller reads can carry the total slightly past the bound, because it is tested before each read, and that stays true. ScriptedHttpServer passes std::string::npos, so the size test never ends its loop, and it goes on waiting for the blank line, a close or a stop.

The order of the tests in lf_readHead deserves care. The callable must come last in the condition, after the search for the blank line and the size test. Otherwise a server that already has the complete head would wait for more data, and a client that is waiting for its answer would stall for up to 5 s with HttpServer, or until it gives up with ScriptedHttpServer. One more consequence is that the buffer moves into the helper, so ScriptedHttpServer::serve needs a buffer of its own for draining the connection when holdOpen_ is set.

The existing tests already assert that start succeeds and check request counts, including that a scripted server receives exactly one request, so they probably exercise the ordinary path through both helpers. If I pinned down more, I would send a head split across two writes to each server, an oversized head without a blank line to HttpServer, and destroy a ScriptedHttpServer while a client has sent only half a head. The last case protects the one difference that a careless merge of the loops would lose.

@@ -35,6 +35,21 @@
     return ntohs(addr.sin_port);
 }
 
+// Opens a socket in fd that listens on 127.0.0.1 at an ephemeral port, and sets port; false when
+// that fails. An opened socket stays in fd even then, for the caller to close.
+bool lf_listenLoopback(int& fd, int& port) {
+    if ((fd = socket(AF_INET, SOCK_STREAM, 0)) < 0) return false;
+    port = lf_bindLoopback(fd);
+    return port != 0 && listen(fd, 8) == 0;
+}
+
+// Waits for data or a hang-up on fd. The result is that of poll: 0 after the timeout, negative on
+// an error.
+int lf_pollIn(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
 // False when the client is gone.
 bool lf_sendAll(int client, std::string_view data) {
     // Repeats because send may write only part of the data. MSG_NOSIGNAL makes a closed peer an
@@ -42,6 +57,21 @@
     for (ssize_t n; !data.empty(); data.remove_prefix(static_cast<size_t>(n)))
         if ((n = send(client, data.data(), data.size(), MSG_NOSIGNAL)) <= 0) return false;
     return true;
+}
+
+// Receives a request until its head ends, at least `most` bytes have come, the client closes or
+// ready returns false; gives what has come by then. ready waits for the client and tells whether
+// to receive. It is asked only while the head is incomplete.
+template <typename Ready>
+std::string lf_readHead(int client, size_t most, Ready ready) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < most && ready()) {
+        const ssize_t n = recv(client, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
 }
 
 // The head of an answer whose body has that many bytes.
@@ -87,9 +117,7 @@
 
 // On failure the descriptors already opened stay set for stop to close, and no thread starts.
 bool HttpServer::start() {
-    if (pipe(wakeFds_) != 0 || (listenFd_ = socket(AF_INET, SOCK_STREAM, 0)) < 0) return false;
-    port_ = lf_bindLoopback(listenFd_);
-    if (port_ == 0 || listen(listenFd_, 8) != 0) return false;
+    if (pipe(wakeFds_) != 0 || !lf_listenLoopback(listenFd_, port_)) return false;
     thread_ = std::thread([this] { serve(); });
     return true;
 }
@@ -173,16 +201,9 @@
 }
 
 void HttpServer::answer(int client) {
-    // Reads until the end of the request head, at most 16 KiB and 5 s without data.
-    std::string head;
-    char buf[1024];
     // A head cut short by 16 KiB, 5 s of silence or a close is still answered.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
-        pollfd p{client, POLLIN, 0};
-        ssize_t n = poll(&p, 1, 5000) > 0 ? recv(client, buf, sizeof buf, 0) : 0;
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    const std::string head =
+        lf_readHead(client, 16 * 1024, [client] { return lf_pollIn(client, 5000) > 0; });
     std::istringstream first(head.substr(0, head.find("\r\n")));
     std::string method, target;
     first >> method >> target;
@@ -273,9 +294,7 @@
 }
 
 bool ScriptedHttpServer::start() {
-    if ((listenFd_ = socket(AF_INET, SOCK_STREAM, 0)) < 0) return false;
-    port_ = lf_bindLoopback(listenFd_);
-    if (port_ == 0 || listen(listenFd_, 8) != 0) return false;
+    if (!lf_listenLoopback(listenFd_, port_)) return false;
     thread_ = std::thread([this] { serve(); });
     return true;
 }
@@ -288,24 +307,20 @@
 bool ScriptedHttpServer::open(int client) {
     // Looks every 20 ms whether the server stops, so that no wake-up pipe is needed.
     while (!stopping_) {
-        pollfd p{client, POLLIN, 0};
-        if (const int ready = poll(&p, 1, 20); ready != 0) return ready > 0;
+        if (const int ready = lf_pollIn(client, 20); ready != 0) return ready > 0;
     }
     return false;
 }
 
 void ScriptedHttpServer::serve() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (lf_pollIn(listenFd_, 20) <= 0) continue;
         const int client = accept(listenFd_, nullptr, nullptr);
         if (client < 0) continue;
-        std::string head;
-        char buf[1024];
-        // Reads until the head ends, the client closes, or the server stops.
-        for (ssize_t n; head.find("\r\n\r\n") == std::string::npos && open(client);
-             head.append(buf, size_t(n)))
-            if ((n = recv(client, buf, sizeof buf, 0)) <= 0) break;
+        // Reads until the head ends, the client closes, or the server stops; of any size, and the
+        // text itself does not matter.
+        lf_readHead(client, std::string::npos, [this, client] { return open(client); });
+        char buf[1024];  // for draining the connection below
         requests_++;
         // answer_ goes out as the whole response. With holdOpen the connection is drained until
         // the client closes or the server stops.
